The allocation hooks in GuardedHeap.cpp repeat themselves. The malloc, calloc and aligned malloc hooks each spell out the same sequence of refusing, serving a guarded block and falling back on the C runtime. The two free hooks do likewise, realloc tests twice whether the old block may go, and module hooking runs the same loop twice. A change to the order of these steps has to be made in several places, and a missed one would let the hooks disagree. Please state each shared sequence once. Which requests are refused, guarded, counted or passed on must stay the same.

The three allocating hooks, hookMalloc, hookCalloc and hookAlignedMalloc, all have one shape. They ask refusesThisOne and return null if it says yes, then call served, and if that returns null they call the matching function in original. The order matters, because a refused request must reach neither the guarded space nor the C runtime. Today that order is written out three times, and nothing but careful reading keeps the three copies in step.

The freeing side has the same trouble on a smaller scale. hookFree and hookAlignedFree differ only in which member of original they call when releasedHere returns false. hookRealloc uses releasedHere as well, but ignores its result, because it has already established with guarded::isHere that the block is guarded. A function that returns a bool for two callers and is called for its side effect by a third is a little awkward to read.

I put the allocating sequence into one function template, serveOr, which takes the C runtime function to fall back on, the size, the alignment and the arguments for that function. The fallbacks have different signatures: malloc takes one std::size_t, while calloc and _aligned_malloc take two. A parameter pack deduced from both the function pointer and the trailing arguments covers them, and a call whose arguments do not match the fallback's signature fails to compile.

I considered passing a lambda for the fallback instead. It would work, but each hook would then carry a small closure that only forwards its own parameters. A macro would hide the control flow, which is the very thing I want to be readable. The function pointer is already at hand in original, so using it directly is the shortest form.

There is one subtle consequence. The pointer in original is now read when the hook is entered, even if a guarded block is served and the pointer is never called. Reading it is harmless even when it is null, since it is still called only when served returns null. hookRealloc, which goes through hookMalloc, could in principle meet a null original.allocate, but only the fallback would trip over it, and that is so today too.

Alignment needs a decision. hookMalloc and hookCalloc pass service.alignment to served, while hookAlignedMalloc passes the larger of its own alignment and service.alignment. I take the maximum inside serveOr for all three and let the first two ask for an alignment of 1, named kNoAlignment. The constructor sets service.alignment to either 1 or kUsualAlignment, which is 16, so the maximum with 1 is always service.alignment itself.

With values: under BlockEnd::kAligned a malloc of 100 bytes passes 16 to served today, and std::max(1, 16) is again 16. Under BlockEnd::kExact an aligned request for 64 gives std::max(64, 1), so 64, before and after. The constructor uses the literal 1 for the same idea, an alignment that any address satisfies, so it takes the constant as well. The value stored in service.alignment does not change.

hookCalloc is the one that does not fit the common sequence completely. When count times size overflows, it checks SIZE_MAX against the refusals and then goes straight to the original calloc without calling served. If I simply handed SIZE_MAX to serveOr, served would be asked for a block of that size, and the failure would probably be counted as unguarded. That would be a change in a number that tests read through unguardedBlocks.

So the overflow becomes an early branch of its own. Take count 2^63 and size 4: SIZE_MAX / 4 is 2^62 - 1, which is less than count, so fits is false today, refusesThisOne gets SIZE_MAX and, if it lets the request pass, original.allocateZeroed receives 2^63 and 4. The new branch does exactly that. For count 10 and size 8 both forms check 80 bytes and serve 80 bytes. A size of 0 never enters the branch, so the division stays safe.

For freeing, releaseOr takes the fallback and the block. An address outside the reserved space goes to the fallback; one inside it is released, and if guarded::release says no, refuseToFree deals with it as now. That keeps the rule that the C runtime never receives a guarded pointer. I define hookFree and hookAlignedFree right behind it, ahead of hookRealloc, so that hookRealloc can call hookFree.

In hookRealloc, the variable moved is null for two unrelated reasons: the size is 0, or hookMalloc found no memory. The later condition moved != nullptr || size == 0 has to separate them again. I handle size 0 first, by freeing the block and returning null. After that, a null result means only that the move failed, and the old block stays. The copy and the release then sit in a single branch.

For a guarded block of 100 bytes, a realloc to 0 makes moved null today, skips the copy, releases the block through the second condition and returns null; the new code releases it and returns null at once. A realloc to 40 copies std::min(40, 100), so 40 bytes, and then releases the old block in both versions. If the allocation of the 40 bytes is refused, neither version releases anything, and both return null.

hookModules has two loops that differ only in the list of names and the flag given to hookImports. A small template over the array length, hookLoaded, takes both. It is needed because kServed and kFreeing are std::array objects and probably differ in length. The order stays: served modules first, then the freeing ones, then the executable. A module that is not loaded is still skipped, since GetModuleHandleA gives null for it. I leave the two lists separate, because the distinction between them is worth seeing.

No caller has to change, as the public members of GuardedHeap are untouched. The tests already use refuse, refuseAbove, servedBlocks and sizeOf, so they exercise the common path from outside. Worth pinning down in the tests, if they do not do so yet, are a calloc whose product overflows, which should leave the unguarded count alone, and a realloc that is refused, which should leave the old block live with its contents. Both hold today and should hold afterwards, so they would guard this refactoring well.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kUsualAlignment = 16;
+// Holds at any address: for requests that name no alignment, and for blocks of BlockEnd::kExact.
+constexpr std::size_t kNoAlignment = 1;
 // Aligned requests above this go to the original allocator and are counted as unguarded.
 constexpr std::size_t kLargestAlignment = 4096;
 constexpr UINT kFaultExitCode = 3;
@@ -114,6 +116,22 @@
     return block;
 }
 
+/// What each allocating hook does with a request for `size` bytes: null if it is to be refused,
+/// else a guarded block, else what `fallBack`, the function of the C runtime behind the hook,
+/// returns for the hook's own arguments.
+template <class... Arguments>
+void* serveOr(void* (*fallBack)(Arguments...), std::size_t size, std::size_t alignment,
+              Arguments... arguments) {
+    if (refusesThisOne(size)) {
+        return nullptr;
+    }
+    // Takes the larger alignment, so under kExact (alignment 1) the requested one still holds.
+    void* const block = served(size, std::max(alignment, service.alignment.load()));
+    // The fallback also serves every allocation before and after a heap's life, from the C
+    // runtime's heap.
+    return block != nullptr ? block : fallBack(arguments...);
+}
+
 /// Faults, so that freeing twice or freeing the middle of a block ends where it happens.
 void refuseToFree(void* block) {
     *static_cast<volatile unsigned char*>(block) = 0;
@@ -122,38 +140,36 @@
     std::abort();
 }
 
-// True for any address in the reserved space, so the original free never sees a guarded pointer;
-// false leaves the block to the caller's original.
-bool releasedHere(void* block) {
+/// What each freeing hook does. Any address in the reserved space is dealt with here, so
+/// `fallBack`, the function of the C runtime behind the hook, never sees a guarded pointer.
+void releaseOr(void (*fallBack)(void*), void* block) {
     if (!guarded::isHere(block)) {
-        return false;
-    }
-    if (!guarded::release(block)) {
+        fallBack(block);
+    } else if (!guarded::release(block)) {
         refuseToFree(block);
     }
-    return true;
+}
+
+void hookFree(void* block) {
+    releaseOr(original.free, block);
+}
+
+void hookAlignedFree(void* block) {
+    releaseOr(original.freeAligned, block);
 }
 
 void* hookMalloc(std::size_t size) {
-    if (refusesThisOne(size)) {
-        return nullptr;
-    }
-    void* const block = served(size, service.alignment);
-    // The fallback also serves every allocation before and after a heap's life, from the C
-    // runtime's heap.
-    return block != nullptr ? block : original.allocate(size);
+    return serveOr(original.allocate, size, kNoAlignment, size);
 }
 
 /// Pages that are new hold zeros.
 void* hookCalloc(std::size_t count, std::size_t size) {
     // Example: count 2^63 and size 4 would wrap, so SIZE_MAX is checked against the bound instead
     // and the original calloc handles the overflowing request itself.
-    const bool fits = size == 0 || count <= SIZE_MAX / size;
-    if (refusesThisOne(fits ? count * size : SIZE_MAX)) {
-        return nullptr;
-    }
-    void* const block = fits ? served(count * size, service.alignment) : nullptr;
-    return block != nullptr ? block : original.allocateZeroed(count, size);
+    if (size != 0 && count > SIZE_MAX / size) {
+        return refusesThisOne(SIZE_MAX) ? nullptr : original.allocateZeroed(count, size);
+    }
+    return serveOr(original.allocateZeroed, count * size, kNoAlignment, count, size);
 }
 
 void* hookRealloc(void* block, std::size_t size) {
@@ -164,40 +180,25 @@
     if (!guarded::isHere(block)) {
         return original.resize(block, size);
     }
-    // Size 0 frees a guarded block and returns null; a failed move keeps the old block, as realloc
-    // requires. After the heap's life hookMalloc falls back on the original, so a guarded block
-    // then moves to the ordinary heap.
-    void* const moved = size == 0 ? nullptr : hookMalloc(size);
+    // Size 0 frees a guarded block and returns null.
+    if (size == 0) {
+        hookFree(block);
+        return nullptr;
+    }
+    // A failed move keeps the old block, as realloc requires. After the heap's life hookMalloc
+    // falls back on the original, so a guarded block then moves to the ordinary heap.
+    void* const moved = hookMalloc(size);
     if (moved != nullptr) {
         // Copies no more than was asked for in the old block, so the guard page behind it is never
         // read.
         std::memcpy(moved, block, std::min(size, guarded::sizeOf(block)));
-    }
-    if (moved != nullptr || size == 0) {
-        releasedHere(block);
+        hookFree(block);
     }
     return moved;
 }
 
-void hookFree(void* block) {
-    if (!releasedHere(block)) {
-        original.free(block);
-    }
-}
-
 void* hookAlignedMalloc(std::size_t size, std::size_t alignment) {
-    if (refusesThisOne(size)) {
-        return nullptr;
-    }
-    // Takes the larger alignment, so under kExact (alignment 1) the requested one still holds.
-    void* const block = served(size, std::max(alignment, service.alignment.load()));
-    return block != nullptr ? block : original.allocateAligned(size, alignment);
-}
-
-void hookAlignedFree(void* block) {
-    if (!releasedHere(block)) {
-        original.freeAligned(block);
-    }
+    return serveOr(original.allocateAligned, size, alignment, size, alignment);
 }
 
 // Guarded blocks answer with the size asked for, not the pages behind them.
@@ -255,17 +256,18 @@
 }
 
 // Modules not loaded yet are skipped; the next GuardedHeap to be constructed hooks them.
+template <std::size_t kCount>
+void hookLoaded(const std::array<const char*, kCount>& names, bool serves) {
+    for (const char* const name : names) {
+        if (HMODULE const module = GetModuleHandleA(name)) {
+            hookImports(module, serves);
+        }
+    }
+}
+
 void hookModules() {
-    for (const char* const name : kServed) {
-        if (HMODULE const module = GetModuleHandleA(name)) {
-            hookImports(module, true);
-        }
-    }
-    for (const char* const name : kFreeing) {
-        if (HMODULE const module = GetModuleHandleA(name)) {
-            hookImports(module, false);
-        }
-    }
+    hookLoaded(kServed, true);
+    hookLoaded(kFreeing, false);
     hookImports(GetModuleHandleA(nullptr), kLibraryInEachModule);
 }
 
@@ -325,7 +327,7 @@
     // afterwards.
     outer = {service.serves, service.alignment, service.served.exchange(0), service.unguarded.exchange(0)};
     // Alignment 1 lets a block end exactly at its guard page.
-    service.alignment = end == BlockEnd::kExact ? 1 : kUsualAlignment;
+    service.alignment = end == BlockEnd::kExact ? kNoAlignment : kUsualAlignment;
     if (!outer.serves) {
         faultDescriber = AddVectoredExceptionHandler(0, &describeFault);
     }
